The load sequence hands particle managers, flare renderers and sprite renderers to the services by bare index, and the comments that explain those choices do not count alike. The rays' and the bonuses' comments number particle layers from one, while the totems' comment numbers them from zero, as the arrays do. Anyone placing a new effect by the comments can pick the wrong layer. Make it clear, wherever the sequence hands out one of these, which layer is meant and what is drawn there, with one consistent numbering. Every service must still receive the same manager or renderer as today.

Each step that wires up a service picks its layers with a literal. `EquipRays` takes `particleManagers[2]`, `particleManagers[1]`, `flareRenderers[1]`, `flareRenderers[2]` and `spriteRenderers[1]` in one call, and `bonuses->SetResources` takes seven such arguments. Nothing at the call says why an index is 1 rather than 2, so the reader depends on the comment above the function, where there is one.

Those comments disagree about where counting starts. The comment on `CreateTerminators` says that the pieces of a struck token fall in particle layer 2, but the argument for them is `particleManagers[1]`. The comment on `CreateBonuses` speaks of particles in layers 3 and 6, and the code passes `particleManagers[2]` and `particleManagers[5]`. The comment on `CreateTotems` says particle layer 5, and there the code really does pass `particleManagers[5]`. Two comments count from one and the third counts from zero.

The bonuses' comment is the most awkward, because it mixes both conventions in one sentence. Its sprite layers 1, 2 and 3 and its flare layers 1 and 2 are the array indices, while its particle layers 3 and 6 are one higher than the indices used. Someone who takes 6 literally would index past the end of `particleManagers`, since the loop that fills it stops at `i < 6`. Someone who takes the rays' 2 literally would send debris to the manager that the same call already uses for the rays' own particles.

I want the purpose of a layer to be readable at the call and its number to be written in one place. I therefore give each layer that a step hands out a named constant beside `kNoFrame`, with a comment saying what is drawn there. The values are array indices counted from zero, which matches the public arrays in `CGameServices`, whose own description puts particle layer 0 at the back. The comments on the rays, the bonuses and the totems then use the names, so no second numbering is left in them.

Correcting only the three comments would be a smaller change. It would fix the contradiction today, but the calls would still be rows of bare digits, and the next comment could start counting from one again. With a name such as `kSandParticles`, the comment and the argument use the same word, so a mismatch between them is easy to see.

I also consider scoped enumerations with accessor functions, so that a sprite layer could not index the particle array at all. That would add a second way to reach arrays which are public and which other code probably indexes directly. Plain enumerators convert to an index without a cast and suit the unscoped enums the class already uses for its textures. The compiler will not reject `particleManagers[kBoardSprites]`, but the suffixes `Particles`, `Flares` and `Sprites` make such a slip visible when reading.

The names follow from what each step says about its drawing. Particle layer 1 becomes `kSandParticles`, because the board's `particlesFront`, its `sandboxParticles` and the struck tokens' debris all use it. Layer 2 becomes `kBoardParticles`, and layer 5 becomes `kHudParticles`, since the bonuses use it for what flies over the HUD. Sprite layer 2 becomes `kFlyingSprites`, because fired gems, the hint display's arrows and the star award share it.

One particle manager needs a remark instead of a name. The manager at index 3 is created and given to the frame renderer in the same loop as the others, but no later step passes it on. Inventing a purpose for it would be a guess, so the list of constants notes the gap. For that reason the particle values are written out explicitly: with implicit numbering, skipping 3 would shift `kScreenParticles` and `kHudParticles` down by one.

The loops repeat the array sizes as literals too: 6 for the particle managers, 3 for the flare renderers and 4 for the sprite renderers. Each group of constants ends with a count for its loop. Because a hand-written count can drift from the array, I add three `static_assert` checks that compare the counts with `std::extent` of the member arrays. This needs `<type_traits>`. If someone resizes an array in the class without updating the layers here, the build stops with a message.

The sprite loop needs the most care, because its destination is offset. Today `i` runs from 1 to 3 and stores `spriteRenderers[i]` in `renderer->spriteLayers[i - 1]`, since renderer 0 is drawn only by the scene backgrounds. The new loop starts at `kBoardSprites` and subtracts the same constant. For `i` equal to 1, both versions put `spriteRenderers[1]` in `spriteLayers[0]`; for `i` equal to 3, both put `spriteRenderers[3]` in `spriteLayers[2]`.

The rays show what is gained. At present the comment says layer 2 and the second argument is `particleManagers[1]`, so a reader must work out that the comment counts from one. Afterwards the comment says `kSandParticles` and the argument is `particleManagers[kSandParticles]`, which is still index 1. For the totems, `particleManagers[5]` becomes `particleManagers[kHudParticles]`, also index 5, and the bonuses' second particle manager carries the same name. That the two share a layer is now obvious.

Some users of a layer do not fit its name perfectly. The trophies screen takes `spriteRenderers[1]` as its last argument, although that renderer mostly serves the board, and the shop takes `particleManagers[5]` next to the one at index 4. I do not create aliases for these, because two names for one index would hide the sharing that the names are meant to show. The comments on the constants mention these extra users instead.

Nothing changes at run time. Every constant equals the literal it replaces, the arguments keep their order, and the loops visit the same indices. The shop's `fonts[0]` and the popups' `fonts[2]` stay numeric, because fonts are not drawing layers and belong to another question. The totems' comment also has one line far longer than its neighbours, so I wrap that paragraph again while its layer numbers are being replaced.

The counts are checked by the build itself. A test of the wiring, if one is wanted, should pin identities after a successful load: `spriteLayers[0]` is `spriteRenderers[1]`, `spriteLayers[2]` is `spriteRenderers[3]`, and each entry of `particleLayers` and `flareLayers` is the manager or renderer with the same index. Such checks hold before and after the change, which is what they should show. A swapped pair of named layers would still compile, so each call has to be compared with its old literals during review.

@@ -14,11 +14,72 @@
 #include "rays/TokenHighlight.h"
 
 #include <cstdio>
+#include <type_traits>
 
 using namespace d3d;
 
 namespace {
 constexpr float kNoFrame = -1.0f;
+
+// The layers the steps hand to the services, by what is drawn in them. Each
+// value is the index, counted from 0, into the array of CGameServices that
+// holds the layer's manager or renderer.
+
+// Indices into particleManagers, 0 at the back.
+enum {
+    // The scenes behind everything.
+    kSceneParticles = 0,
+    // Under the tokens: the sand of the strikes and of the sand box, and the
+    // pieces of struck tokens.
+    kSandParticles = 1,
+    // The board's own effects, the selection marker, the rays, the bonuses
+    // riding on tokens and the star award.
+    kBoardParticles = 2,
+    // The manager at 3 is made with the others, but no step hands it to
+    // anything but the frame renderer.
+    // The shop and the trophies screen.
+    kScreenParticles = 4,
+    // Over the HUD: flying bonuses, the totems' powers and the lost life.
+    // The shop and the trophies screen take it as their second manager.
+    kHudParticles = 5,
+    kParticleManagerCount = 6
+};
+
+// Indices into flareRenderers.
+enum {
+    // The scenes behind everything.
+    kSceneFlares = 0,
+    // The gems bar, the selection marker, the rays' glows and the bonuses
+    // riding on tokens.
+    kBoardFlares = 1,
+    // The rays' sparkles, what flies over the HUD, the totems' powers and
+    // the trophies screen.
+    kHudFlares = 2,
+    kFlareRendererCount = 3
+};
+
+// Indices into spriteRenderers.
+enum {
+    // The scenes, which draw it themselves.
+    kSceneSprites = 0,
+    // The gems bar, the selection marker, the rays, the bonuses riding on
+    // tokens and the popups. The trophies screen takes it as its second
+    // renderer.
+    kBoardSprites = 1,
+    // Fired gems, the hint display's arrows and the star award.
+    kFlyingSprites = 2,
+    // Over the HUD: flying bonuses, the totems, the shop, the lost life and
+    // the trophies screen.
+    kHudSprites = 3,
+    kSpriteRendererCount = 4
+};
+
+static_assert(std::extent<decltype(CGameServices::particleManagers)>::value == kParticleManagerCount,
+              "the particle layers do not match CGameServices::particleManagers");
+static_assert(std::extent<decltype(CGameServices::flareRenderers)>::value == kFlareRendererCount,
+              "the flare layers do not match CGameServices::flareRenderers");
+static_assert(std::extent<decltype(CGameServices::spriteRenderers)>::value == kSpriteRendererCount,
+              "the sprite layers do not match CGameServices::spriteRenderers");
 } // namespace
 
 struct CGameServices::LoadStep {
@@ -255,7 +316,7 @@
 // centre and are seen from far in front of the screen.
 bool CGameServices::CreateParticleManagers()
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kParticleManagerCount; ++i) {
         particleManagers[i] = MakeCountedHandle(new CParticleSystemsManager(device, vertexBuffer, indexBuffer));
         renderer->particleLayers[i] = particleManagers[i];
         CParticleEnvironment& environment = particleManagers[i]->Environment();
@@ -268,7 +329,7 @@
 
 bool CGameServices::CreateFlareRenderers()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFlareRendererCount; ++i) {
         flareRenderers[i] = MakeCountedHandle(new CFlareRenderer(device, vertexBuffer, indexBuffer));
         renderer->flareLayers[i] = flareRenderers[i];
     }
@@ -343,11 +404,12 @@
 
 bool CGameServices::CreateSpriteRenderers()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSpriteRendererCount; ++i)
         spriteRenderers[i] = MakeCountedHandle(new CSpriteRenderer(device, vertexBuffer, indexBuffer));
-    // Renderer 0 is drawn only by the scene backgrounds, inside their own pass.
-    for (int i = 1; i < 4; ++i)
-        renderer->spriteLayers[i - 1] = spriteRenderers[i];
+    // kSceneSprites is drawn only by the scene backgrounds, inside their own
+    // pass; the frame renderer's layers start with the board's.
+    for (int i = kBoardSprites; i < kSpriteRendererCount; ++i)
+        renderer->spriteLayers[i - kBoardSprites] = spriteRenderers[i];
     return true;
 }
 
@@ -378,8 +440,8 @@
     board = MakeCountedHandle(new CGameBoard(capsRenderer, questLayout, balance, boardRandom, tuning));
     board->Reset(0);
     BoardLooks looks;
-    looks.particles = particleManagers[2];
-    looks.particlesFront = particleManagers[1];
+    looks.particles = particleManagers[kBoardParticles];
+    looks.particlesFront = particleManagers[kSandParticles];
     looks.sand = effectTextures[kSand];
     looks.cloud = effectTextures[kCloud];
     looks.starSand = effectTextures[kStarSand];
@@ -390,7 +452,7 @@
     looks.sandboxFront = screenTextures[kSandboxFront];
     looks.sandboxGlass = screenTextures[kSandboxGlass];
     looks.frenzyStar = screenTextures[kScoreFrenzyStar];
-    looks.sandboxParticles = particleManagers[1];
+    looks.sandboxParticles = particleManagers[kSandParticles];
     board->SetLooks(looks);
     renderer->boardMesh = board->MeshLayer();
     renderer->sandbox = board->SandLayer();
@@ -404,7 +466,8 @@
     gemsBar = MakeCountedHandle(new CGemsBar());
     const CountedHandle<CTexture>& frame =
         screenTextures[kGemProgress] ? screenTextures[kGemProgress] : screenTextures[kFrame];
-    gemsBar->SetSharedObjects(device, frame, spriteRenderers[1], textBatch, fonts[1], flareRenderers[1]);
+    gemsBar->SetSharedObjects(device, frame, spriteRenderers[kBoardSprites], textBatch, fonts[1],
+                              flareRenderers[kBoardFlares]);
     gemsBar->ApplyLayout(questLayout);
     if (!gemsBar->LoadBarGems(paths.folders[CDataPaths::Gfx] + "BarGems.bmp"))
         return Fail("Error loading BarGems.bmp", "Error!\n");
@@ -418,35 +481,38 @@
 bool CGameServices::CreateSelectionMarker()
 {
     board->SetSelectionMarker(
-        MakeCountedHandle(new CTokenHighlight(particleManagers[2], spriteRenderers[1], flareRenderers[1],
-                                              screenTextures[kSelector], effectTextures[kStarParticle])));
+        MakeCountedHandle(new CTokenHighlight(particleManagers[kBoardParticles], spriteRenderers[kBoardSprites],
+                                              flareRenderers[kBoardFlares], screenTextures[kSelector],
+                                              effectTextures[kStarParticle])));
     return true;
 }
 
 // The rays glow with Spark and strike with Lightning; their chain bursts and
 // the sparkles along chains come from the chain picture the caps loaded. The
-// pieces of a struck token fall in particle layer 2, under the tokens, with
+// pieces of a struck token fall in kSandParticles, under the tokens, with
 // the sand it throws.
 bool CGameServices::CreateTerminators()
 {
-    board->EquipRays(particleManagers[2], particleManagers[1], flareRenderers[1], flareRenderers[2],
-                     spriteRenderers[1], effectTextures[kSpark], device->FindTexture("Chain"),
-                     effectTextures[kLightning]);
-    return true;
-}
-
-// The bonuses read their tuning, draw riding bonuses in sprite layer 1 and
-// flare layer 1, fired gems in sprite layer 2, what flies over the HUD in
-// sprite layer 3 and flare layer 2, with particles in layers 3 and 6. A
-// picture of their own that cannot be loaded ends the sequence, the box
-// and the log naming it.
+    board->EquipRays(particleManagers[kBoardParticles], particleManagers[kSandParticles],
+                     flareRenderers[kBoardFlares], flareRenderers[kHudFlares], spriteRenderers[kBoardSprites],
+                     effectTextures[kSpark], device->FindTexture("Chain"), effectTextures[kLightning]);
+    return true;
+}
+
+// The bonuses read their tuning, draw riding bonuses in kBoardSprites and
+// kBoardFlares, fired gems in kFlyingSprites, what flies over the HUD in
+// kHudSprites and kHudFlares, with particles in kBoardParticles and
+// kHudParticles. A picture of their own that cannot be loaded ends the
+// sequence, the box and the log naming it.
 bool CGameServices::CreateBonuses()
 {
     const std::string& config = paths.folders[CDataPaths::Config];
     LoadBonusParameters(config + "Gems.cfg", config + "Bonus.cfg");
     bonuses = MakeCountedHandle(new CBonusManager());
-    bonuses->SetResources(spriteRenderers[1], flareRenderers[1], particleManagers[2], spriteRenderers[2],
-                          particleManagers[5], flareRenderers[2], spriteRenderers[3]);
+    bonuses->SetResources(spriteRenderers[kBoardSprites], flareRenderers[kBoardFlares],
+                          particleManagers[kBoardParticles], spriteRenderers[kFlyingSprites],
+                          particleManagers[kHudParticles], flareRenderers[kHudFlares],
+                          spriteRenderers[kHudSprites]);
     std::string failedPicture;
     if (!bonuses->LoadTextures(device, paths.folders[CDataPaths::Gfx], &failedPicture))
         return Fail("Unable to create bonuses: " + failedPicture);
@@ -459,16 +525,18 @@
     return true;
 }
 
-// The totems draw their large totems, panel and shop pictures in sprite
-// layer 3, their powers' effects in particle layer 5 and flare layer 2, and
+// The totems draw their large totems, panel and shop pictures in
+// kHudSprites, their powers' effects in kHudParticles and kHudFlares, and
 // read "Totems.cfg". A picture of their own that cannot be loaded, for the
-// level or for the shop, ends the sequence, the box and the log naming it. The screens' two pictures that
-// depend on the difficulty follow: the HUD panel's for the hint button and
-// the trophies' own for the medal of the hard quest.
+// level or for the shop, ends the sequence, the box and the log naming it.
+// The screens' two pictures that depend on the difficulty follow: the HUD
+// panel's for the hint button and the trophies' own for the medal of the
+// hard quest.
 bool CGameServices::CreateTotems()
 {
     totems = MakeCountedHandle(new CTotemsManager());
-    totems->SetRenderers(device, spriteRenderers[3], particleManagers[5], flareRenderers[2], &balance);
+    totems->SetRenderers(device, spriteRenderers[kHudSprites], particleManagers[kHudParticles],
+                         flareRenderers[kHudFlares], &balance);
     totems->LoadConfig(paths.folders[CDataPaths::Config] + "Totems.cfg");
     std::string failedPicture;
     if (!totems->LoadTextures(paths.folders[CDataPaths::Gfx], &failedPicture)) {
@@ -494,12 +562,13 @@
 {
     LoadScoreMessageSettings(paths.folders[CDataPaths::Config] + "Score.cfg");
     popups = MakeCountedHandle(new CPopupManager());
-    popups->SetResources(spriteRenderers[1], textBatch, fonts[2], fonts[2], device->FindTexture("Bonus3"));
+    popups->SetResources(spriteRenderers[kBoardSprites], textBatch, fonts[2], fonts[2],
+                         device->FindTexture("Bonus3"));
     board->SetPopups(popups);
     // The hint display counts down in the quest screen's hint counter and
     // holds the hint button off meanwhile; its arrows fly over the gems bar.
     adviser->SetResources(screens->quest.hintCounter, screens->quest.hintButton, device->FindTexture("Bonus4"),
-                          spriteRenderers[2]);
+                          spriteRenderers[kFlyingSprites]);
     board->Show(false, false, 0.0f);
     return true;
 }
@@ -515,8 +584,9 @@
     links.bonuses = bonuses;
     links.bonusSize = board->Geometry().tokenSize;
     links.balance = &balance;
-    shop = MakeCountedHandle(new CShop(screens, links, particleManagers[4], spriteRenderers[3],
-                                       particleManagers[5], textBatch, fonts[0]));
+    shop = MakeCountedHandle(new CShop(screens, links, particleManagers[kScreenParticles],
+                                       spriteRenderers[kHudSprites], particleManagers[kHudParticles],
+                                       textBatch, fonts[0]));
     shop->LoadSettings(paths.folders[CDataPaths::Config] + "Skin.cfg", "Shop");
     shop->SetTextures(screenTextures[kSandboxFront], screenTextures[kSandboxGlass], effectTextures[kCloud],
                       device->FindTexture("ShopCtrls1"), device->FindTexture("ShopCtrls2"),
@@ -528,8 +598,8 @@
 bool CGameServices::CreateStarAward()
 {
     starAward = MakeCountedHandle(new CStarAward());
-    starAward->SetResources(spriteRenderers[2], particleManagers[2], popups.Get(), screenTextures[kBigStar],
-                            effectTextures[kStarParticle], effectTextures[kRing]);
+    starAward->SetResources(spriteRenderers[kFlyingSprites], particleManagers[kBoardParticles], popups.Get(),
+                            screenTextures[kBigStar], effectTextures[kStarParticle], effectTextures[kRing]);
     starAward->settings.Load(paths.folders[CDataPaths::Config] + "Score.cfg", "Star");
     return true;
 }
@@ -537,8 +607,8 @@
 bool CGameServices::CreateLifeLostAward()
 {
     lifeLostAward = MakeCountedHandle(new CLifeLostAward());
-    lifeLostAward->SetResources(spriteRenderers[3], particleManagers[5], popups.Get(), screenTextures[kHeart],
-                                effectTextures[kSpark]);
+    lifeLostAward->SetResources(spriteRenderers[kHudSprites], particleManagers[kHudParticles], popups.Get(),
+                                screenTextures[kHeart], effectTextures[kSpark]);
     lifeLostAward->settings.Load(paths.folders[CDataPaths::Config] + "Score.cfg", "Loss");
     return true;
 }
@@ -550,9 +620,9 @@
     backgrounds = MakeCountedHandle(new CBackgroundManager());
     backgrounds->SetDevice(device, vertexBuffer, indexBuffer);
     BackgroundResources shared;
-    shared.sprites = spriteRenderers[0];
-    shared.particles = particleManagers[0];
-    shared.flares = flareRenderers[0];
+    shared.sprites = spriteRenderers[kSceneSprites];
+    shared.particles = particleManagers[kSceneParticles];
+    shared.flares = flareRenderers[kSceneFlares];
     shared.flare = effectTextures[kFlare];
     shared.jungleFlash = effectTextures[kJungleFlash];
     shared.smallSand = effectTextures[kSmallSand];
@@ -653,8 +723,9 @@
     trophies = MakeCountedHandle(new CTrophiesScreen());
     trophies->LoadSettings(paths.folders[CDataPaths::Config] + "Skin.cfg");
     trophies->LoadDescriptions(paths.folders[CDataPaths::Txt] + "Trophies.txt");
-    trophies->SetSharedObjects(screens, particleManagers[4], particleManagers[5], flareRenderers[2],
-                               spriteRenderers[3], spriteRenderers[1]);
+    trophies->SetSharedObjects(screens, particleManagers[kScreenParticles], particleManagers[kHudParticles],
+                               flareRenderers[kHudFlares], spriteRenderers[kHudSprites],
+                               spriteRenderers[kBoardSprites]);
     trophies->sounds = sounds;
     trophies->SetTextures(effectTextures[kStarParticle], effectTextures[kRing], device->FindTexture("White"),
                           effectTextures[kHalo1]);
